The eyedropper helpers take a list of screens, but their tests hardly go beyond a simple desktop. No test places a screen left of or above the first one, where logical coordinates are negative, and none lets two screens overlap. Arrow steps and magnifier cells are only checked on screen index 0, and arrow steps only one pixel at a time. Please extend the tests to cover a screen at a negative origin, overlapping screens, and later screens in the point, arrow step and magnifier checks, so that a mistake on multi-screen desktops shows up.

The helpers work on a desktop that may hold several screens, and ScreenPixel carries a screen index for that reason. The checks I want to extend hardly use this. The ones for PointOnPixel at scale 2.0 use an area at origin 0, 0. The arrow checks all start from pixels of screen 0, and so do the magnifier checks next to the one for column 11. A helper that lost the screen index or mishandled a negative origin could pass all of these.

The arrow checks show the gap most clearly. Today MovePixel from {0, 5, 5} by 0, -1 must give {0, 5, 4}, and from {0, 19, 19} by 1, 1 it must stay where it is. A version that always wrote 0 into the screen field would satisfy both. If the start is {1, 5, 5} and the step is 1, 0, the result must be {1, 6, 5}, and that faulty version fails. The step lengths have the same weakness, because a single step past an edge overshoots by one pixel only.

I want one shared desktop for these cases, built with the existing Screen helper, so that the device sizes still come from the logical size and the scale. It has a first screen of 1280 by 1024 at the origin with scale 1.0. A second screen of 960 by 540 starts at -960, -200 with scale 2.0, and a third of 800 by 600 starts at 1280, 100 with scale 1.5. Their pictures are 1280 by 1024, 1920 by 1080 and 1200 by 900. Writing out separate areas in each test would also work, but the reader would then have to check the arithmetic anew each time.

For PixelAtPoint, the existing check at -1, 0 expects no pixel, because nothing lies left of the first screen in that list. On the new desktop, negative points are ordinary points of the second screen. The point -949.5, -192.25 has the offsets 10.5 and 7.75 from its origin, which double to 21 and 15.5, so the pixel is 21, 15 on screen 1. The origin itself must give pixel 0, 0, and -0.25, 339.75 must give the last pixel, 1919, 1079.

The edges deserve care, since rounding towards zero behaves differently below zero. The point -960.25, 0 is a quarter of a logical pixel left of the second screen, which scales to -0.5. Code that truncated before checking the bounds would call that pixel 0, although the point lies on no screen, so I expect no pixel there. The bottom edge is exclusive, so -1, 340 gives no pixel either, as 340 is -200 plus 540. The right edge of the second screen is x 0, where the first screen begins, so 0, 0 must give pixel 0, 0 of screen 0.

Overlap needs its own case because the header promises the first screen that holds the point. I use two areas that both start at 0, 0, one of 1280 by 720 at scale 2.0 and a larger one of 1920 by 1080 at scale 1.0. The point 10, 7 gives pixel 20, 14 or pixel 10, 7, depending on which area comes first, and the index is 0 both times. The different scales are what make the order observable. The point 1500, 800 lies outside the smaller area, so the search must go on and return screen 1.

For PointOnPixel, the present check maps pixel 20, 14 to the point 10, 7 at scale 2.0. The same pixel on the second screen must map to -950, -193, which shows that the origin is added with its sign. Pixel 21, 14 still holds no whole point there. On the third screen, pixel 4, 6 corresponds to the offsets 3 and 4, because 3 times 1.5 is 4.5 and 4 times 1.5 is 6, so the point is 1283, 104.

I also want a round trip over the whole list. For pixels 0 to 59 on the diagonal of each screen, any point that PointOnPixel returns goes back through PixelAtPoint with all three screens, and must come out with the same index and pixel. The explicit values beside the loop matter, because a loop that skips missing points would prove nothing if no point were ever found.

Longer arrow steps should stop at the edge on each axis separately. From {1, 1915, 3}, a step of 10, -10 must end at {1, 1919, 0}. From {1, 1919, 5}, a step of 10, 10 must keep x at 1919 while y still moves to 15. The magnifier case uses the last pixel of the same screen. Its centre cell must be {1, 1919, 1079}, cell 0, 0 must be {1, 1914, 1074}, and column 6 must be empty because it would be x 1920. Since the logical size is only 960 by 540, this also separates the device bounds from the logical ones.

I leave out cases that the header does not settle, such as asking PointOnPixel for a pixel outside the picture. The expected values all follow from the documented contracts and from arithmetic that can be done by hand. The existing checks keep their values, and no helper has to change for this. Only the implementation of the helpers decides whether the new checks hold, and as they ask for nothing beyond the header comments, they probably do.

@@ -19,6 +19,14 @@
 ScreenArea Screen(int x, int y, int w, int h, double scale) {
     return {x,    y, w, h, static_cast<int>(w * scale + 0.5), static_cast<int>(h * scale + 0.5),
             scale};
+}
+
+// Three screens side by side, each at its own scale. The second lies left of the first and starts
+// higher, so its origin is negative, and its picture is 1920 by 1080. The third lies right of the
+// first, and its picture is 1200 by 900.
+std::vector<ScreenArea> ThreeScreens() {
+    return {Screen(0, 0, 1280, 1024, 1.0), Screen(-960, -200, 960, 540, 2.0),
+            Screen(1280, 100, 800, 600, 1.5)};
 }
 
 } // namespace
@@ -81,6 +89,28 @@
     EXPECT_FALSE(PixelAtPoint({}, 0, 0).has_value());
 }
 
+// The second of the three screens spans -960 to 0 across and -200 to 340 down. For example,
+// -949.5, -192.25 gives offsets 10.5 and 7.75, which double to 21 and 15.5, so the pixel is 21, 15.
+TEST(ScreenPixels, AScreenAtNegativeCoordinates) {
+    const auto screens = ThreeScreens();
+    EXPECT_EQ(PixelAtPoint(screens, -960, -200), (ScreenPixel{1, 0, 0}));
+    EXPECT_EQ(PixelAtPoint(screens, -949.5, -192.25), (ScreenPixel{1, 21, 15}));
+    EXPECT_EQ(PixelAtPoint(screens, -0.25, 339.75), (ScreenPixel{1, 1919, 1079}));
+    EXPECT_EQ(PixelAtPoint(screens, 0, 0), (ScreenPixel{0, 0, 0}));
+    // Off every screen: just left of the second one, and on its exclusive bottom edge.
+    EXPECT_FALSE(PixelAtPoint(screens, -960.25, 0).has_value());
+    EXPECT_FALSE(PixelAtPoint(screens, -1, 340).has_value());
+}
+
+// Where screens overlap, the first one in the list that holds the point gives the pixel.
+TEST(ScreenPixels, TheFirstOfOverlappingScreensWins) {
+    const ScreenArea inner = Screen(0, 0, 1280, 720, 2.0);
+    const ScreenArea outer = Screen(0, 0, 1920, 1080, 1.0);
+    EXPECT_EQ(PixelAtPoint({inner, outer}, 10, 7), (ScreenPixel{0, 20, 14}));
+    EXPECT_EQ(PixelAtPoint({outer, inner}, 10, 7), (ScreenPixel{0, 10, 7}));
+    EXPECT_EQ(PixelAtPoint({inner, outer}, 1500, 800), (ScreenPixel{1, 1500, 800}));
+}
+
 // PointOnPixel gives the whole logical point, screen origin included, whose pixel is the one asked
 // for. At 1.0 on a screen at 100, 50, pixel 799 is 100 + 799.
 TEST(ScreenPixels, WholePointsThatStandOnAPixel) {
@@ -90,6 +120,22 @@
     const ScreenArea two = Screen(0, 0, 800, 600, 2.0);
     EXPECT_EQ(PointOnPixel(two, 20, 14), (LogicalPoint{10, 7}));
     EXPECT_FALSE(PointOnPixel(two, 21, 14).has_value()); // logical 10.5 is no whole point
+    // A negative origin counts with its sign. On the third screen, at 1.5, the offsets 3 and 4 land
+    // on pixels 4 and 6.
+    const auto screens = ThreeScreens();
+    EXPECT_EQ(PointOnPixel(screens[1], 0, 0), (LogicalPoint{-960, -200}));
+    EXPECT_EQ(PointOnPixel(screens[1], 20, 14), (LogicalPoint{-950, -193}));
+    EXPECT_FALSE(PointOnPixel(screens[1], 21, 14).has_value());
+    EXPECT_EQ(PointOnPixel(screens[2], 4, 6), (LogicalPoint{1283, 104}));
+    // Through the whole list, a found point leads back to the same screen and pixel.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (int p = 0; p < 60; ++p) {
+            const auto point = PointOnPixel(screens[i], p, p);
+            if (point) {
+                EXPECT_EQ(PixelAtPoint(screens, point->x, point->y), (ScreenPixel{i, p, p}));
+            }
+        }
+    }
     // At 1.5 the whole points 0, 1, 2, 3, 4 land on pixels 0, 1, 3, 4, 6, so pixels 2, 5, 8 are
     // missed. Each point that is found must map back to its pixel.
     const ScreenArea half = Screen(0, 0, 800, 600, 1.5);
@@ -111,6 +157,14 @@
     EXPECT_EQ(MovePixel(s, {0, 5, 5}, 0, -1), (ScreenPixel{0, 5, 4}));
     EXPECT_EQ(MovePixel(s, {0, 0, 0}, -1, -1), (ScreenPixel{0, 0, 0}));
     EXPECT_EQ(MovePixel(s, {0, 19, 19}, 1, 1), (ScreenPixel{0, 19, 19}));
+}
+
+// A step keeps the screen index, and a long one stops at the edge on each axis by itself.
+TEST(ScreenPixels, LongArrowStepsOnALaterScreen) {
+    const ScreenArea s = ThreeScreens()[1];
+    EXPECT_EQ(MovePixel(s, {1, 5, 5}, 1, 0), (ScreenPixel{1, 6, 5}));
+    EXPECT_EQ(MovePixel(s, {1, 1915, 3}, 10, -10), (ScreenPixel{1, 1919, 0}));
+    EXPECT_EQ(MovePixel(s, {1, 1919, 5}, 10, 10), (ScreenPixel{1, 1919, 15}));
 }
 
 // 121 is the whole grid with every cell on screen. A cell stands at the centre plus its column and
@@ -140,3 +194,13 @@
     // screen.
     EXPECT_FALSE(MagnifierCell(s, {0, 50, 40}, 11, 0).has_value());
 }
+
+// Cells carry the centre's screen index and end at the device size, 1920 by 1080, not at the
+// logical 960 by 540.
+TEST(ScreenPixels, MagnifierCellsOnALaterScreen) {
+    const ScreenArea s = ThreeScreens()[1];
+    const ScreenPixel corner{1, 1919, 1079};
+    EXPECT_EQ(MagnifierCell(s, corner, kMagnifierRadius, kMagnifierRadius), corner);
+    EXPECT_EQ(MagnifierCell(s, corner, 0, 0), (ScreenPixel{1, 1914, 1074}));
+    EXPECT_FALSE(MagnifierCell(s, corner, 6, 5).has_value());
+}
